When the fuzz target presses an arbitrary button, it examines every object of the scene, including circles switched off long ago, and copies the operation text of each active button. The cost grows with the game's length and slows fuzzing. Make this step cheaper, with the same button pressed for the same input.

PressAny walks scene()->objects() and calls GetComponent<Button>() on each entry before it checks activeInHierarchy(). The scene keeps a board's switched-off circles in that list for the rest of a game, so a long input pays for all of them on every press. Each active button's operation is also copied into a fresh vector of std::string, although only one of those texts is used. Fuzzing depends on executions per second, so this is wasted work on a path that the input can take again and again.

The scene already maintains activeObjects(), which holds the objects active in the hierarchy, in creation order. That is the same filter and the same order as the present loop, so walking it gives the same candidates at the same indices. This matters because an existing corpus input must still pick the same button. I collect Button pointers instead of strings and keep the vector as a member, so its storage is reused between presses of one run. Counting the buttons and then walking again to the chosen one would avoid the vector, but it would look up the component of each object up to that one twice.

I keep the final FindButton call and do not press the collected pointer directly. Two active buttons may share an operation, and the lookup by operation decides which of them is pressed, as the driver's press does. The stored pointers may dangle once a scene has changed, so the vector has to be cleared at the start of each call and never read outside it. The chosen operation is read before Press runs, while its button still exists.

Take a scene of 300 objects, 30 of them active, with three active buttons whose operations are A, B and A. With pick 4, both versions compute 4 % 3 = 1 and look up B. The present loop makes 300 component lookups and three string copies, while the new one makes 30 lookups and copies no text. With pick 2, both look up A through FindButton. With no active button, both return without pressing. A useful check is to replay an existing corpus and confirm that the same operations are pressed.

@@ -130,14 +130,16 @@
   }
 
   // One of the buttons switched on now, by its operation, as the driver's `press` finds it.
+  // Walks the active objects only: a board's switched-off circles stay in the scene all game long.
   void PressAny(std::uint8_t pick) {
-    std::vector<std::string> operations;
-    for (const auto& o : session_.engine().scene()->objects()) {
-      const auto* b = o->GetComponent<Button>();
-      if (b != nullptr && o->activeInHierarchy()) operations.push_back(b->operation);
-    }
-    if (operations.empty()) return;
-    if (Button* b = FindButton(*session_.engine().scene(), operations[pick % operations.size()])) Press(*b);
+    const Scene& scene = *session_.engine().scene();
+    buttons_.clear();
+    for (const GameObject* o : scene.activeObjects()) {
+      if (const auto* b = o->GetComponent<Button>()) buttons_.push_back(b);
+    }
+    if (buttons_.empty()) return;
+    const std::string& operation = buttons_[pick % buttons_.size()]->operation;
+    if (Button* b = FindButton(scene, operation)) Press(*b);
   }
 
   // A click or tap on a window of any size: the button under it is pressed, as a backend does.
@@ -186,6 +188,8 @@
   FramePacer pacer_;
   TouchTracker tracker_;
   DrawList list_;
+  // PressAny's candidates, kept for their storage; the pointers hold only during that call.
+  std::vector<const Button*> buttons_;
   long frames_ = 0;
 };
 
